The gallery's edit section creates the password box and the box with both scrollbars and then leaves them untouched, so neither sample has anything selected. Two drawing cases therefore cannot be checked by eye: a highlight over part of a masked text, and a highlight that runs across an empty line in a box whose lines never wrap. Please show the password sample with its two middle characters selected, and the two-scrollbar sample with its second line and the empty third line selected. The keyword box must keep its present selection, and positions, texts and accessible names stay the same.

The password box is created with the text "secret", gets its accessible name through g.controls.back(), and receives no key after that. The box with both scrollbars is treated the same way. Its text contains an empty third line, which looks like a deliberate drawing case, yet nothing is ever selected across it. The gallery exists to show how the controls look, so a fault in the highlight over masked characters, or over a line with no characters, would not appear in these two samples.

The keyword box shows how a selection can be produced. Its code copies the thread's keyboard state, sets VK_SHIFT to 0x80, sends VK_DOWN through HandleKey and restores the old Shift byte. This is right for one box, but it is an inline block that handles exactly one key press. Repeating it for two more boxes would mean three copies of code that changes and restores keyboard state, and a copy that missed the restore would leave Shift held for whatever runs next. I therefore move the sequence into a file-local function, ExtendSelection, which takes the box, the key and the number of presses.

ExEdit exposes its selection as a const reference, so I cannot set the anchor and caret directly from here. The select-all command through HandleKey would be shorter, but it highlights the whole text and so misses both a partial highlight and its two edges. Simulated mouse presses would need pixel positions that depend on the font. Arrow keys count characters and lines, and the keyword box already relies on them, so they are the steadiest choice.

For the password box, I press VK_RIGHT twice without Shift and then twice with it. Under the present lines no key reaches the box, so the caret and the anchor are both at line 1, column 0, assuming a new box starts there, as the key sequence for the keyword box suggests. With the new lines the anchor is at column 2 and the caret at column 4. Two of the six masked characters are highlighted, with two plain ones on either side, so both edges of the highlight can be seen.

For the box with both scrollbars, one plain VK_DOWN moves the caret to the start of "short", and two presses with Shift carry it over the empty line to the start of "after an empty line". Today the selection is empty there. With the new lines it runs from line 2, column 0 to line 4, column 0, so it covers "short", the empty line and their line ends. Because the caret stays in column 0, the box should not scroll sideways. Line 4 probably fits in the height of 104 as well, but that is worth a look in the saved picture.

The keyword box has to come out as before. It now calls ExtendSelection with VK_DOWN and a count of 1, which performs the same calls in the same order as the inline block: read the state, set Shift, send one key, restore Shift. For a larger count Shift stays down across all the presses and is restored once at the end. The plain moves that set the anchor stay outside the function, because they must run without Shift.

Both boxes now need more than one call after creation, so I keep a reference from g.Make for each of them instead of going through g.controls.back(), which only gives the base class and so does not offer HandleKey. The bounds, the options and the names "Password" and "Both scrollbars" are passed as they are today. The comment at the top of the source mentions a selection for the keyword box alone, so I reword it to match the samples.

A test that builds this section could read Selection() on each box. It should find line 1, columns 2 and 4, in the password box, and (2, 0) and (4, 0) in the box with both scrollbars. It should also check that the VK_SHIFT byte of the keyboard state is the same before and after AddEdits. The saved gallery picture changes in these two boxes, so any stored reference picture would need to be renewed; whether one exists still has to be checked.

@@ -1,4 +1,5 @@
-// Edit boxes: the keyword box with a selection, single line, password, decimal and both scrollbars.
+// Edit boxes: the keyword box, single line, password and both scrollbars, each
+// with a selection, and decimal.
 #include "tools/gallery/gallery.h"
 
 #include "app/keyword_box.h"
@@ -6,6 +7,23 @@
 #include "dui/controls/group_box.h"
 
 namespace tandrel::gallery {
+
+namespace {
+
+// Presses a key with Shift held, so that the selection grows from the caret's
+// place; the thread's Shift state is put back afterwards.
+void ExtendSelection(ExEdit& box, WPARAM key, int times) {
+  BYTE keys[256];
+  GetKeyboardState(keys);
+  const BYTE shift = keys[VK_SHIFT];
+  keys[VK_SHIFT] = 0x80;
+  SetKeyboardState(keys);
+  for (int i = 0; i < times; ++i) box.HandleKey(key, 0, false);
+  keys[VK_SHIFT] = shift;
+  SetKeyboardState(keys);
+}
+
+}  // namespace
 
 void AddEdits(Gallery& g) {
   GroupBoxOptions frame;
@@ -27,16 +45,7 @@
   box.HandleKey(VK_DOWN, 0, false);
   box.HandleKey(VK_RIGHT, 0, false);
   box.HandleKey(VK_RIGHT, 0, false);
-  {
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    const BYTE shift = keys[VK_SHIFT];
-    keys[VK_SHIFT] = 0x80;
-    SetKeyboardState(keys);
-    box.HandleKey(VK_DOWN, 0, false);
-    keys[VK_SHIFT] = shift;
-    SetKeyboardState(keys);
-  }
+  ExtendSelection(box, VK_DOWN, 1);
 
   EditOptions single;
   single.text = "single line";
@@ -48,8 +57,13 @@
   EditOptions password;
   password.text = "secret";
   password.mode = kEditModePassword;
-  g.Make<ExEdit>().Create(g.window, 164, 614, 150, 24, password);
-  g.controls.back()->AccessibleName("Password");
+  auto& hidden = g.Make<ExEdit>();
+  hidden.Create(g.window, 164, 614, 150, 24, password);
+  hidden.AccessibleName("Password");
+  // The two middle characters selected, plain ones on either side.
+  hidden.HandleKey(VK_RIGHT, 0, false);
+  hidden.HandleKey(VK_RIGHT, 0, false);
+  ExtendSelection(hidden, VK_RIGHT, 2);
 
   EditOptions decimal;
   decimal.text = "3.14/2";
@@ -63,8 +77,12 @@
   EditOptions wide;
   wide.multiLine = 1;
   wide.text = "a line far longer than the box is wide\r\nshort\r\n\r\nafter an empty line\r\n4\r\n5\r\n6";
-  g.Make<ExEdit>().Create(g.window, 326, 578, 172, 104, wide);
-  g.controls.back()->AccessibleName("Both scrollbars");
+  auto& both = g.Make<ExEdit>();
+  both.Create(g.window, 326, 578, 172, 104, wide);
+  both.AccessibleName("Both scrollbars");
+  // Line 2 and the empty line 3 selected, the caret at the start of line 4.
+  both.HandleKey(VK_DOWN, 0, false);
+  ExtendSelection(both, VK_DOWN, 2);
 }
 
 }  // namespace tandrel::gallery
